Today the only way to find out whether the device configuration can be used is to start the agent, which is awkward when someone has just edited the file. Running korvane with --check-config should read the configuration, check the broker address and related MQTT settings, then end without starting the agent. Status 0 should mean usable, with the command topic printed; status 2 should mean not usable, with the reason on standard error.

main takes no parameters, so every run of the program is a full start, whatever is on its command line. The comment at the top says how such a run ends: 0 after SIGINT, 1 when the MQTT connection or the subscription fails, 2 for any other failed start-up step. Someone who only wants to know whether an edited configuration is usable must therefore let the agent run, and a good file gives no quick answer, because the process then stays up until it is signalled.

I give main its arguments and look at the first one before anything else happens. If it is --check-config, main returns what a small local function, checkDeviceConfig, decides. That function takes the Settings from readSettings() as a parameter, so the check follows the same KORVANE_CONFIG path as the agent and leaves the process-wide settings unset. Doing this at the very top keeps the check away from the log file, the notification socket and both brokers. Putting it further down, after the configuration is decoded, would save a few lines, but a check would then probably open the agent's log first and could leave lines in it.

Decoding alone is not enough. decodeDeviceConfig accepts a document with nothing in it, so an empty file decodes into three empty fields. I therefore also pass MqttUrl to commandChannelOptions, which turns the address, the certificate settings and the proxy variables into session options without connecting. It rejects an empty address with "no servers defined to connect to". That error can also come from a certificate set without its key, so I prefix it with "MQTT broker" and not with the file's path. Decoding errors do get the path, since they name only a line and a column, while readWholeFile already names the path itself.

Take an empty configuration file. At present the agent starts with it and probably ends with status 1 at the MQTT connection. With --check-config it prints "korvane: MQTT broker: no servers defined to connect to" on standard error and returns 2. For a file with assetcode A1 and a valid mqtturl, the present program runs on as the agent despite the argument; the new one prints the path, "usable, command topic /korvane/A1", and returns 0. An empty assetcode is not refused, because the decoder allows it, but the printed topic makes the gap easy to spot. The certificate files are not opened either, as that belongs to connecting.

The top comment has to mention the new mode, because 0 no longer comes only after SIGINT. Any other first argument is still ignored, so existing invocations start the agent as before. A test should pin down the status and the output stream for a good file, a missing file, a malformed file and an empty one, and should confirm that no log file appears. The check has to run with the service's environment to be meaningful, since the path, certificate and proxy come from there.

@@ -1,6 +1,7 @@
 // korvane: the start-up sequence, the wait for SIGINT and the orderly stop. Every exit status is
 // decided here: 0 after SIGINT, 1 when the MQTT connection or the subscription fails (at start-up
-// or, for good, later), 2 for every other failed start-up step.
+// or, for good, later), 2 for every other failed start-up step. With --check-config the agent is
+// not started: 0 when the device configuration is usable, 2 when it is not.
 //
 // Threads (docs/threads.md): the main thread runs start-up, then only waits on the stop signal,
 // then shuts down. The MQTT session owns its I/O thread and its delivery thread; each command
@@ -28,7 +29,35 @@
 
 using namespace korvane;
 
-int main() {
+namespace {
+
+// korvane --check-config: whether the agent could start with the device configuration, found out
+// without opening the log or contacting a broker. The files of a TLS broker are not read. Says
+// the command topic on standard output, or the reason against it on standard error, and returns
+// the exit status.
+int checkDeviceConfig(const Settings& settings) {
+    auto unusable = [](const Error& error) {
+        std::fprintf(stderr, "korvane: %s\n", error.message.c_str());
+        return 2;
+    };
+    auto text = readWholeFile(settings.configPath);
+    if (!text) return unusable(text.error());
+    auto decoded = decodeDeviceConfig(*text);
+    if (!decoded) return unusable(decoded.error().wrap(settings.configPath));
+    // An empty file decodes too; only the session's options show that it names no broker.
+    auto options = commandChannelOptions(decoded->MqttUrl, settings, currentEnvironment());
+    if (!options) return unusable(options.error().wrap("MQTT broker"));
+    std::printf("%s: usable, command topic %s\n", settings.configPath.c_str(),
+                commandTopic(decoded->AssetCode).c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "--check-config") return checkDeviceConfig(readSettings());
+
     // Every command runs on a thread of its own, and glibc would give such threads up to eight
     // malloc arenas per core, each keeping freed memory for its next user: after a burst of
     // commands the agent stayed about 1.5 MiB larger. Two arenas serve them as fast.
